When someone adds a received link whose URL already contains its extraction code, the code prompt still starts without it, and confirming with an empty code is refused. The recipient has to find the code in the URL and type it again. The prompt should receive that code, and confirming with an empty code should use it. A code the user types still takes precedence.

Extlink's linkWithCode is documented to put the code into the URL as its "code" query item, so a link passed on by another user can easily arrive in that form. When the info answer says that an extraction code is needed, rDeviceShareGetInfo stores the link in m_pending and emits extractedCodeExtlink with its variant map. Nothing there reads the code out of the URL, although link.url has just been set to exactly what the user entered. checkExtlink then looks only at its code argument, so an empty one ends in the "shareId or Code is null" message even when the pending URL holds the answer.

I want to read the query item once, when the link becomes pending, and keep it in the code field that Extlink already has. The prompt then receives it through the same signal and the same map, so no declaration changes. toVariantMap probably includes that field, but this still has to be checked. An alternative is to skip the prompt and request the token at once. I decide against it because pages and callers rely on extractedCodeExtlink to ask the user, and a wrong or outdated code in the URL would then need its own way back to the prompt.

Take a link that needs a code and whose URL query contains code=c0de. Today the pending link has an empty code, and checkExtlink(url, "") shows the message without requesting a token. With the change, the pending link's code is "c0de", and the same call sends deviceShareGetToken with "c0de". If the user types "ab12" instead, "ab12" is sent, exactly as now. A URL without the query item gives an empty string, so confirming it with an empty code still shows the message.

The value has to be decoded, because linkWithCode encodes it: code=a%2Bb must reach the token request as "a+b". QUrlQuery with QUrl::FullyDecoded does that, and I trim the entered text first so that pasted blanks around the URL do not end up in the code. The fallback must apply only when the share id of the URL passed to checkExtlink matches the pending link. Otherwise the code of one link could be sent for another. I therefore work out that match first and use it both for choosing the code and for the final condition. A missing facade still leads to the message.

A test should add a link with an encoded code in its URL and check that extractedCodeExtlink is still emitted and that pending().code holds the decoded value. It should then confirm with an empty code and check which code the token request carries. Two further cases matter: a typed code overrides the one from the URL, and a plain URL with an empty code is still refused. Links that need no extraction code do not enter this branch, so their code field is left alone.

@@ -15,10 +15,20 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/utils.h"
 #include "device/tidewelldevice.h"
 #include "device/tidewellextlink.h"
+
+// The extraction code a link carries as its "code" query item, decoded; empty when it has none.
+static QString codeInUrl(const QString& url)
+{
+    // Blanks around a pasted link are not part of the code.
+    const QUrlQuery query(QUrl(url.trimmed()).query(QUrl::FullyEncoded));
+    return query.queryItemValue("code", QUrl::FullyDecoded);
+}
 
 // The model's own handle, used for info, token and report requests; mine() checks answers against
 // it.
@@ -378,6 +388,9 @@
     // The link needs an extraction code, so it waits in m_pending for checkExtlink. A later info
     // answer overwrites it, so only one link can wait at a time.
     if (link.extractedCode) {
+        // A link passed on with its code brings it along: the prompt gets it, and checkExtlink
+        // falls back on it.
+        link.code = codeInUrl(url);
         m_pending = link;
         emit extractedCodeExtlink(m_pending.toVariantMap());
         return;
@@ -390,10 +403,14 @@
 {
     const QString shareId = getShareIdFromUrl(url);
     TidewellExtlink* e = extlink();
-    // The URL's share id must match the pending link; otherwise, or with an empty code or no
-    // facade, only the message is shown.
-    if (e && !shareId.isEmpty() && !code.isEmpty() && m_pending.shareId == shareId) {
-        e->deviceShareGetToken(m_handle, shareId, code);
+    // The URL's share id must match the pending link.
+    const bool waiting = !shareId.isEmpty() && m_pending.shareId == shareId;
+    // An empty code stands for the one the pending link's URL carried, if any. A typed code always
+    // wins, so that a wrong one in the URL can be corrected.
+    const QString used = (waiting && code.isEmpty()) ? m_pending.code : code;
+    // Without a matching link, a code or a facade, only the message is shown.
+    if (e && waiting && !used.isEmpty()) {
+        e->deviceShareGetToken(m_handle, shareId, used);
         return;
     }
     notifyStatus(1, tr("shareId or Code is null"), TL_Info);
